The estimate archive benchmark prints its goal of under 1 s beside the fill time but never says whether the fill meets it. It also times only the fill, so nothing shows how long the user waits from the click to the painted list, or how close that is to the least a window needs for the same rows. A run that lists too few rows, or whose timer was not pending, still counts as a fast one. The summary should give a verdict on the goal and compare the whole opening with a bare window's. A run that does not deliver the 10,000 estimates should fail the program.

The closing printf takes the median of g_window, prints it in milliseconds and puts the text "goal < 1000 ms" beside it. The comment above the constants admits that the goal is not compared with the result. Whoever reads the output has to do the comparison, and the program reports nothing about it.

The second gap is what gets timed. BM_ArchivioPreventivi uses bench::TimeShownFill, whose clock starts when the first timer fires on a window that is already initialised and shown. That is a good measure of the fill, but the user waits from the click, and building and showing the window belong to that wait. The bare query is a reference for the SQL alone, so it cannot say how much of an opening is unavoidable for any window showing this list.

The third gap concerns trust in the figures. The loop stores s and the row count without looking at either of them. TimeShownFill gives -1 when the held timer is not pending, and a fill that hits a database error can leave a short or empty list. Both cases look faster than a correct fill, which is the worst direction for a benchmark to be wrong in.

Take five runs that each return -1. Today all five go into g_window, their median is -1, and the summary prints a window of -1000 ms beside a goal of less than 1000 ms. With the check in place, the first such run calls bench::Fail with the reason, the loop ends, g_window is empty and the verdict reads "not timed". bench::Fail also makes the exit status 1, so a script notices too.

For ordinary runs, take a median fill of 0.4 s. Today the line says "window 400 ms" and "(goal < 1000 ms)"; afterwards the bracket reads "(goal < 1000 ms: met)". A median of 1.2 s gives "not met". I compare the seconds before rounding, so 0.9996 s prints as 1000 ms and still counts as met, which is correct for a goal of under one second.

A missed goal does not change the exit status. Timings depend on the machine and its load, and a slow machine should not turn a correct program into a failing one. Wrong row counts are different, because they mean the measured work was not done.

For the opening I use bench::TimeOpening, which builds the window, shows it, runs the first fill and paints it. Its counterpart is bench::TimeBareArchive, which also runs from the start to the painted window. Comparing the bare window with the existing fill time would be simpler, but it would be unfair: the bare figure includes building a window and the fill figure does not. Two measures with the same span give a ratio that means something.

The bare window reads the same columns as the bare query, so I move that SELECT into kSelect and both use it. The bare window adds an ORDER BY on DATA and ID, newest first, because BareArchive expects that order when a cap is set. It fills one combo with the client names, totals columns 4, 6 and 7, which are IMPONIBILE, IVA and TOTALE, and formats column 2 as a date. The archive window probably also shows newest first, but its own sort should be checked before anyone reads small differences in the ratio closely.

The identity and CONF are read but given width 0, since the archive's own columns include no confirmation column and the identity is probably hidden there. The other widths are plausible values that fit in 1280 pixels, not copies of the real ones. They influence only the painting of one screen of rows, so I accept that approximation.

Memory needs care when two kinds of window are compared. The first few windows of a process pay for fresh pages, and BenchSupport provides SettleMemoryNow and kSettlingOpenings for this. TimeOpenings therefore opens its window that many times untimed when it is the first to ask, and both opening benchmarks go through it. The existing fill and query benchmarks stay registered first and keep their own way of timing.

The check sits in one helper, KeepTime, used by all four benchmarks. It stores a time only when s is not negative and the rows equal kEstimates. On failure it also clears the times kept so far: if four fills succeed and the fifth comes up short, a median of the first four would otherwise earn a "met" for a benchmark that has failed. The document archives cap their lists at 10,000 rows, exactly the number of estimates here, so a full list passes.

I considered bench::PrintFigures for the summary. It needs a goal in seconds for every measure, and the only goal this benchmark has is the one for the fill. Setting one for the opening would be a decision about the product that the code gives no basis for. A second line with the opening, the bare window and bench::Ratio of the two reports the facts without inventing a threshold. An opening of 0.6 s against a bare window of 0.2 s prints a ratio of 3.0.

Benchmarks can be selected on the command line, so any of the vectors may be empty when the summary is printed. The verdict tests g_window.empty() first, because a median for no runs must not pass as a met goal. The comparison line appears only when both the opening and the bare window have times. The first line keeps its wording apart from the verdict, so someone used to reading it finds the same figures in the same order.

In the query benchmark, the row count now decides whether the time is kept, so the compiler cannot discard it and DoNotOptimize has no job left. What should be pinned down is that a full run lists 10,000 rows in all four benchmarks and exits with 0. Running only the fill should print a verdict and no comparison line, and running only the bare query should print "not timed". A database with one estimate fewer should make the benchmarks fail with "9999 rows instead of 10000".

@@ -1,6 +1,8 @@
 // The estimate archive's fill, timed from the first timer's firing to the list sorted and shown:
 // 10,000 estimates of 500 clients with 150,000 lines behind them. Beside it, the bare query
 // (the same rows through one prepared statement, every column read). Goal: under 1 s.
+// Then the whole opening, from the click to the painted list, beside a bare window's that shows
+// the same rows.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/MainApp.h"
@@ -17,16 +19,26 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares the time the estimate window needs to fill with that of a plain SQL read of the same
-// rows. The setup lambda builds the database once and leaves its path in g_db; both benchmarks
-// select that path before their loops, so neither depends on the other having run. Their times
-// collect in seconds in two global vectors, from which the closing lambda prints medians in
-// milliseconds. The goal is only printed there, not compared with the result.
+// rows, and its whole opening with that of a bare window. The setup lambda builds the database
+// once and leaves its path in g_db; every benchmark selects that path before its loop, so none
+// depends on another having run. Their times collect in seconds in global vectors, from which the
+// closing lambda prints medians in milliseconds and whether the fill meets the goal.
 constexpr int kClients = 500, kEstimates = 10000, kLines = 150000;
+// The fill's goal, in seconds.
+constexpr double kGoal = 1.0;
+
+// Every estimate with its client's name, in no requested order.
+constexpr const char* kSelect =
+    "SELECT PREVENTIVI.ID, CLIENTI.NOME, DATA, PREVENTIVI.COD, IMPONIBILE, SCONTOU, "
+    "IVA, TOTALE, PREVENTIVI.NOME, CONF FROM CLIENTI, PREVENTIVI WHERE "
+    "IDCL=CLIENTI.ID";
 
 void Fill(sqlite3* h)
 {
@@ -74,9 +86,24 @@
     f.Exec("ANALYZE");
 }
 
-std::vector<double> g_window, g_query;
+std::vector<double> g_window, g_query, g_opening, g_limit;
 QString g_db;
 int g_rows = 0;
+
+// Keeps a run's time in `times` when the run delivered every estimate. Otherwise the benchmark
+// fails, the times it kept before are dropped, and the caller must leave its loop.
+bool KeepTime(benchmark::State& state, std::vector<double>& times, double s, int rows)
+{
+    if (s < 0 || rows != kEstimates) {
+        times.clear();
+        bench::Fail(state, s < 0 ? std::string("the first timer was not pending")
+                                 : std::to_string(rows) + " rows instead of " + std::to_string(kEstimates));
+        return false;
+    }
+    state.SetIterationTime(s);
+    times.push_back(s);
+    return true;
+}
 
 void BM_ArchivioPreventivi(benchmark::State& state)
 {
@@ -84,9 +111,9 @@
     for (auto _ : state) {
         DlgArchivioPreventivi dlg;
         const double s = bench::TimeShownFill(dlg, DlgArchivioPreventivi::kTimerPrimo, bench::Hold::Timer);
-        state.SetIterationTime(s);
-        g_window.push_back(s);
         g_rows = dlg.Lista()->GetItemCount();
+        if (!KeepTime(state, g_window, s, g_rows))
+            break;
     }
 }
 BENCHMARK(BM_ArchivioPreventivi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,20 +127,57 @@
         t.start();
         // The join drops estimates whose client does not exist, and with no ORDER BY the time
         // includes no requested sort, unlike the window's.
-        const int n = bench::ReadAllRows(
-            theApp.m_pDB->handle(),
-            "SELECT PREVENTIVI.ID, CLIENTI.NOME, DATA, PREVENTIVI.COD, IMPONIBILE, SCONTOU, "
-            "IVA, TOTALE, PREVENTIVI.NOME, CONF FROM CLIENTI, PREVENTIVI WHERE "
-            "IDCL=CLIENTI.ID");
+        const int n = bench::ReadAllRows(theApp.m_pDB->handle(), kSelect);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        g_query.push_back(s);
-        // Keeps the compiler from treating the row count as unused and discarding work done for
-        // it.
-        benchmark::DoNotOptimize(n);
+        if (!KeepTime(state, g_query, s, n))
+            break;
     }
 }
 BENCHMARK(BM_QueryNuda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One opening of the archive, from the click to the painted list: the seconds.
+double OpenArchive(int& rows)
+{
+    std::unique_ptr<CDialog> dlg;
+    const double s = bench::TimeOpening([] { return new DlgArchivioPreventivi; },
+                                        DlgArchivioPreventivi::kTimerPrimo, dlg);
+    rows = static_cast<DlgArchivioPreventivi*>(dlg.get())->Lista()->GetItemCount();
+    return s;
+}
+
+// One opening of a bare window with the same rows, newest first, the client combo and the totals.
+double OpenBareWindow(int& rows)
+{
+    static const std::string sql = std::string(kSelect) + " ORDER BY DATA DESC, PREVENTIVI.ID DESC";
+    bench::BareArchive a{sql.c_str(), {"SELECT NOME FROM CLIENTI ORDER BY NOME"}};
+    a.sums = {4, 6, 7}; // IMPONIBILE, IVA, TOTALE
+    a.dates = {2};
+    // The identity and the confirmation are read but not shown.
+    a.widths = {0, 220, 80, 80, 90, 70, 90, 90, 220, 0};
+    a.cap = DlgArchivioPreventivi::kMaxRighe;
+    return bench::TimeBareArchive(a, rows);
+}
+
+void TimeOpenings(benchmark::State& state, std::vector<double>& times, double (*open)(int&))
+{
+    bench::UseDatabase(g_db);
+    int rows = 0;
+    // Untimed, so that neither kind of window pays for the heap's growth in the other's place.
+    if (bench::SettleMemoryNow())
+        for (int i = 0; i < bench::kSettlingOpenings; ++i)
+            open(rows);
+    for (auto _ : state) {
+        const double s = open(rows);
+        if (!KeepTime(state, times, s, rows))
+            break;
+    }
+}
+
+void BM_Apertura(benchmark::State& state) { TimeOpenings(state, g_opening, OpenArchive); }
+BENCHMARK(BM_Apertura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AperturaLimite(benchmark::State& state) { TimeOpenings(state, g_limit, OpenBareWindow); }
+BENCHMARK(BM_AperturaLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -123,9 +187,16 @@
         argc, argv,
         [] { g_db = bench::MakeDatabase(bench::ScratchDir().path() + QStringLiteral("/preventivi"), Fill); },
         [] {
+            const double fill = bench::Median(g_window);
+            // The command line may leave the fill out: no times, no verdict.
+            const char* verdict = g_window.empty() ? "not timed" : fill < kGoal ? "met" : "not met";
             std::printf("\nestimate archive, 10,000 estimates, 150,000 lines: window %.0f ms for %d rows "
-                        "(goal < 1000 "
-                        "ms), bare query %.0f ms\n",
-                        bench::Median(g_window) * 1000, g_rows, bench::Median(g_query) * 1000);
+                        "(goal < %.0f ms: %s), bare query %.0f ms\n",
+                        fill * 1000, g_rows, kGoal * 1000, verdict, bench::Median(g_query) * 1000);
+            if (!g_opening.empty() && !g_limit.empty()) {
+                const double opening = bench::Median(g_opening), limit = bench::Median(g_limit);
+                std::printf("whole opening %.0f ms, bare window %.0f ms, ratio %.1f\n", opening * 1000,
+                            limit * 1000, bench::Ratio(opening, limit));
+            }
         });
 }
